Every main menu test creates the first company from scratch before it starts. The start-up and creation programs therefore run again for each test, only to produce the same data files. This set-up work is repeated for every case we add, and it tests nothing about the menu.

When the tests run in one process, the company should be created once, and each later test should still start with its own private books in the same starting state. Please also add checks that reused books start like newly created ones, and that one test's changes cannot reach another's.

The cost sits in SetUp. It calls MenuSuite::SetUp, which sets the share directory, and then create_books, and it does so before every test of this fixture. create_books is a whole scenario: it starts torvalen on an empty directory, answers the prompts, follows the hand-overs to and from torvinit, and leaves the suite from the menu. That makes it the hot path here, because every test pays for it before its own first key.

None of that work differs between tests. The company name, the keys and the date in MemoryPlatform are fixed, so the result is the same set of files each time. What a test really needs is a directory with those files, plus a platform in the state that the creating run leaves behind. Copying a handful of small files should cost much less than running the programs that write them, although I have not measured either.

With two tests in one process, the present SetUp calls create_books twice, so torvalen and torvinit go through the creation twice. After the change, the first test calls create_books once and copies its books into a saved directory. The second test finds saved set, copies the files into its own books directory and starts no program during set-up. Each further test adds one directory copy instead of one more creation.

I keep a copy per test rather than letting all tests work in one directory. The platform member p is constructed with books.path(), and books is a member of the fixture, so a shared directory would mean changing the support header. It would also let one test's runs alter the books that the next test opens. A private copy keeps the isolation that the tests have today.

The other way to save time would be to reduce the number of cold starts inside the tests. at_menu deliberately starts from a cold start each time, and the tests look at the screen where a run stops. Merging runs would lose some of those observations, so I leave the scenarios and their checks as they are.

The files alone are not the whole starting state. Today p has already been through a creation when a test body begins, so its screen memory, equipment byte, keyboard flags, settings and clock are whatever that run left. A test that loads copied files into a brand new platform would start from slightly different conditions. SavedBooks therefore holds those five values beside the directory, and load_books puts them back. The block and the list of started programs need no saving, because suite clears the list and run_one sets the block on each run.

The first test to run creates the books in its own directory and then saves them, so no separate suite-level set-up is needed. That matters because create_books is a non-static member that works on the fixture's own p and books, and a static SetUpTestSuite has neither. It also means that nothing depends on which test comes first, so a filter or a shuffled order works too.

A failed creation must not be saved. create_books uses ASSERT macros, and a failing one only returns from create_books, so SetUp would carry on afterwards. SetUp therefore checks HasFatalFailure before it saves. In that case saved stays null, and the next test tries the creation itself, as it does now. save_books also fills a local SavedBooks and moves it into saved only at the end, so an exception from the copy leaves no half-filled set behind.

The saved directory is a TempDir, so destroying it removes its files. TearDownTestSuite resets the pointer once the fixture's tests are over. This also makes repeated rounds in one process behave, because each round starts with saved empty and creates its own set.

Locks deserve a thought, since the books directory probably contains a lock file. The creating run ends through end_program, and MemoryPlatform::run lets go of the session locks after any ending other than a hand-over. The lock is a flock on the file itself, so a copied lock file is a different file that nobody holds. Stale holder text in it should therefore be harmless.

The first new test pins the assumption behind the change, namely that loaded books are as good as created ones. It loads the saved set explicitly, because that test might itself be the first to run. It notes the file names and the bytes of CONTROL.001, and takes a Shot of the menu. Then it empties the directory, calls create_books for real and compares all three. If creation ever leaves something that the copy misses, this test is the one that should fail.

The second new test pins the isolation. It reads CONTROL.001, overwrites it with no bytes, confirms that it is now empty, and loads the saved books again. For a control file of 512 bytes, say, the read after loading has to give the same 512 bytes. If the saved set were ever shared through links instead of copied, the truncation would reach it and the old content could not come back. This case also needs copy_books to overwrite files that are already there, which is why it passes overwrite_existing.

The gain depends on several tests sharing a process. If the build registers each test separately and starts the binary once per test, every process still creates its books and additionally copies them out once for nobody. That extra cost is one small directory copy, but how the tests are registered still has to be checked before expecting a faster run there.

Nothing outside this fixture needs to change. MenuSuite and create_books stay as they are, and any other suite built on them keeps creating its own books. The additions to the includes are standard headers for the directory copy, the owning pointer, the set of names and the byte vectors. The programs under test are not touched, so the change affects only how long the tests take to get started.

@@ -3,9 +3,13 @@
 // prompt for a program that is not there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "menu/menu_test_support.h"
 
@@ -16,16 +20,68 @@
 using menu_testing::kNormalItem;
 using menu_testing::MenuSuite;
 
+// The books create_books makes and the state its run leaves the platform in.
+struct SavedBooks {
+  testing::TempDir dir;
+  Screen screen;
+  std::uint8_t equipment = 0;
+  std::uint8_t kbd_flags = 0;
+  std::map<std::string, std::string> settings;
+  double now = 0;
+};
+
 class MainMenu : public MenuSuite {
  protected:
+  // Set by the first test that creates its books; the later ones copy them.
+  static inline std::unique_ptr<SavedBooks> saved;
+
+  static void TearDownTestSuite() { saved.reset(); }
+
   void SetUp() override {
     MenuSuite::SetUp();
+    if (saved) {
+      load_books();
+      return;
+    }
     create_books();
+    if (!HasFatalFailure()) save_books();
   }
   // A cold start to the menu, then `keys`.
   RunOutcome at_menu(const std::string& keys) {
     p.keys("x\r").keys(keys);
     return suite();
+  }
+  static void copy_books(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  void save_books() {
+    auto fresh = std::make_unique<SavedBooks>();
+    copy_books(books.path(), fresh->dir.path());
+    fresh->screen = p.screen();
+    fresh->equipment = p.equipment;
+    fresh->kbd_flags = p.kbd_flags;
+    fresh->settings = p.settings;
+    fresh->now = p.now;
+    saved = std::move(fresh);
+  }
+  // This test's own copy of the saved books, and the platform to go with it.
+  void load_books() {
+    copy_books(saved->dir.path(), books.path());
+    p.screen() = saved->screen;
+    p.equipment = saved->equipment;
+    p.kbd_flags = saved->kbd_flags;
+    p.settings = saved->settings;
+    p.now = saved->now;
+  }
+  std::set<std::string> book_files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(books.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void empty_books() {
+    for (const std::string& name : book_files()) std::filesystem::remove_all(books.file(name));
   }
   int highlighted_row() {
     int found = 0;
@@ -37,6 +93,24 @@
 
 constexpr int kUp = 72;
 constexpr int kDown = 80;
+
+// The tests rely on the saved books being as good as newly created ones.
+TEST_F(MainMenu, SavedBooksStartLikeNewlyCreatedOnes) {
+  // The first test to run has created its books, so load them here in any case.
+  empty_books();
+  load_books();
+  const std::set<std::string> files = book_files();
+  const std::vector<std::uint8_t> control = testing::read_bytes(books.file("CONTROL.001"));
+  ASSERT_TRUE(at_menu("").script_exhausted);
+  const Shot menu = shot();
+
+  empty_books();
+  ASSERT_NO_FATAL_FAILURE(create_books());
+  EXPECT_EQ(book_files(), files);
+  EXPECT_EQ(testing::read_bytes(books.file("CONTROL.001")), control);
+  ASSERT_TRUE(at_menu("").script_exhausted);
+  EXPECT_TRUE(shot() == menu) << picture();
+}
 
 TEST_F(MainMenu, CursorKeysMoveTheHighlightWithoutWrapping) {
   p.keys("x\r").ext(kUp);
@@ -84,6 +158,16 @@
     EXPECT_EQ(s.data_drive, "C:");
     EXPECT_EQ(s.company_name, "Acme Trading");
   }
+}
+
+TEST_F(MainMenu, ChangedBooksDoNotReachTheSavedOnes) {
+  const std::string control = books.file("CONTROL.001");
+  const std::vector<std::uint8_t> created = testing::read_bytes(control);
+  ASSERT_FALSE(created.empty());
+  testing::write_bytes(control, {});
+  ASSERT_TRUE(testing::read_bytes(control).empty());
+  load_books();
+  EXPECT_EQ(testing::read_bytes(control), created);
 }
 
 TEST_F(MainMenu, EveryFileIsClosedBeforeTheHandOver) {
